Some of these tests can hang or judge too early. The command-line tests read pipes and wait for the binary with no time limit, so a program that never ends blocks the whole suite instead of failing one test. The terminal tests stop reading as soon as the program has ended or stopped, so its last bytes can be missing when the output is checked. Every run should finish in bounded time and be judged on everything it wrote. The pipe test should also get its Shift-JIS locale whatever the caller's environment says, and failures without a terminal should show standard error.

There are two ways in which these tests can give a wrong verdict or none at all. One is a run without a terminal that never finishes, and the other is a terminal run whose last output has not been read when the checks look at it. Both come from how the harness waits for the binary, so I treat them as one piece of work.

The command-line side is the more serious. `run_with` loops on a blocking `read` of standard output, then on one of standard error, and finally calls `waitpid` with no flags. The pipe test has the same blocking `read` and `waitpid`, and `run_with_output` ends in a plain `waitpid`. None of these calls has a deadline, whereas `Child::wait` works against one and adds a failure when it passes.

Take the keys "1\x03" and suppose that a regression makes the program ignore byte 3. The test holds `in[1]` open until after `waitpid`, so the program sees no end of input and goes on waiting for a key. Its end of the output pipe stays open, `read(out[0], ...)` never returns, and the suite stands still. With a deadline, the same run is killed after 60000 ms and a failure is recorded. The status is then that of a process ended by SIGKILL, so `WIFEXITED` is false and the exit check fails too.

`run_with` has a second way to hang. It drains standard output to its end before it looks at standard error. If the program filled the standard error pipe, which holds 65536 bytes by default on Linux, it would block in its write while the test blocked in its read of the other pipe. The messages are short today, so this is unlikely, but polling both pipes together removes the case at no extra cost.

On the terminal side, `Child::wait` calls `waitpid` with `WNOHANG`, and when that reports the child it returns the status at once. Reading happens only in the other branch, through `read_until("", 20)`. If the program writes its last bytes and exits after that read has finished but before the next `waitpid`, those bytes stay unread in the master.

For example, suppose the final write is "\x1b[0m" and it falls into that gap. Under the present lines `output_` lacks those four bytes, and a check that the output ends with them fails although the program did everything right. Under the new lines, `wait` goes on reading after the status has arrived, the four bytes are appended, and the check sees the true end. The same holds for a stop under `WUNTRACED`, where a size taken from the output has to include everything written before the stop.

To drain the terminal I need one read with a timeout that tells whether anything came. That code already sits inside `read_until`, so I move it into a private `read_some` and use it in both places. `read_until` keeps its 20 ms step. `wait` repeats `read_some(50)` until a call finds nothing. A program that has ended or stopped writes no more, so the loop finishes, and its price is about 50 ms of silence for each wait.

A single non-blocking read after `waitpid` would be simpler, but I do not trust it. The kernel probably passes bytes from the slave side to the master side asynchronously, so an immediate poll could come back empty while data is still on its way. One read could also return only part of what is pending. A short silence is a heuristic, but it is a much better one than stopping at once.

For the runs without a terminal, I could add a deadline to each of the three copies of the pipe and fork code. That would repeat the most delicate part three times. Instead, one function `run` takes a small description of the run: an argument, keys, whether input ends after the keys, a locale and an output descriptor. `run_with` and `run_with_output` become one-line callers of it, and the pipe test calls it directly.

The differences between the three copies have to survive. `run_with` gives the program a closed standard input, so a run without keys still closes descriptor 0. The pipe test keeps the writing end open until the program has ended, while `run_with_output` closes it after "4", and `end_of_input` carries that distinction. When the caller passes an output descriptor, no output pipe is created. Its slot in the poll array is then -1, which `poll` skips.

Writing the keys also hides a trap. Today the test closes `in[0]` first and writes afterwards, so a program that has already exited turns the write into a SIGPIPE that kills the test process. I write the keys before the fork, while the test itself still holds the reading end. One or two bytes always fit into an empty pipe, so this write cannot block.

The pipe test sets only `LANG` to ja_JP.SJIS. `LC_ALL` and `LC_CTYPE` take precedence over `LANG`, so with `LC_ALL=C.UTF-8` in the caller's environment the program probably writes UTF-8, and the check for Shift-JIS bytes at the end fails. `run` therefore unsets both whenever a locale is requested. The help, version and failing-output runs request none and keep the environment they inherit.

The limit needs some care, because it must never fail a healthy run. The second set of keys lets the preface be drawn up to its prompt, and how long that takes still has to be checked against the program's typing pauses. One minute is probably far above it, and a hung program then costs one minute instead of the whole suite. The limit covers both reading and waiting, so a program that closes its outputs but keeps running is caught as well. If `fork` fails, the guard on `pid` ensures that `kill` is never called with -1.

The existing expectations stay: exit status 0 for the pipe runs and for a reader that has gone away, 1 for /dev/full, and the same endings of the output. Standard error is now collected in the pipe and failing-output runs too, and I put it into their failure messages. I do not assert its content there, because nothing in these checks fixes its wording. What the tests now pin down in addition is that each of these runs ends within the limit.

@@ -1,6 +1,7 @@
 // The real binary under a pseudo-terminal: every way out leaves the
 // terminal's settings exactly as they were, and Ctrl-Z then fg reads keys
-// raw again.
+// raw again. Then the binary without a terminal: its arguments, pipes, and
+// outputs that fail. A run that does not end in time fails its test.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -98,16 +99,12 @@
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
       if (!needle.empty() && output_.find(needle, from) != std::string::npos) return true;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) output_.append(buf, n);
-      }
+      read_some(20);
     }
     return needle.empty() || output_.find(needle, from) != std::string::npos;
   }
-  // Waits for the program to end or stop, reading its output meanwhile.
+  // Waits for the program to end or stop, reading its output meanwhile, and
+  // then the rest of it until the terminal is silent.
   int wait(int ms, int flags = 0) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
@@ -115,6 +112,9 @@
       const pid_t r = waitpid(pid_, &status, WNOHANG | flags);
       if (r == pid_) {
         if (!WIFSTOPPED(status)) reaped_ = true;
+        // What it wrote last may still be on its way through the terminal.
+        while (read_some(50)) {
+        }
         return status;
       }
       read_until("", 20);
@@ -132,6 +132,17 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Reads once what the terminal has within `ms`; false when nothing came.
+  bool read_some(int ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, n);
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   int slave_ = -1;
@@ -258,35 +269,99 @@
 
 namespace {
 
+// How long a run without a terminal may take, in milliseconds: meant to be
+// met only by a program that hangs.
+constexpr int kRunMs = 60000;
+
+// What a run without a terminal is given.
+struct Run {
+  const char* arg = nullptr;   // its one argument; nullptr: none
+  const char* keys = nullptr;  // in a pipe as standard input; nullptr: standard input closed
+  bool end_of_input = false;   // the pipe ends after the keys, not after the program
+  const char* lang = nullptr;  // its locale; nullptr: the one the tests run in
+  int out_fd = -1;             // standard output; -1: a pipe, collected in Ran::out
+};
+
 struct Ran {
-  int status;
+  int status = -1;
   std::string out, err;
 };
 
-// Runs the binary with `arg`, standard input closed, and collects its output.
-Ran run_with(const char* arg) {
-  int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
+// Runs the binary and collects its output until it ends. A program that does
+// not end in time is killed, and the test fails.
+Ran run(const Run& with) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (with.keys) {
+    // Written while the tests hold the reading end themselves: a program that
+    // ends early cannot turn this into a SIGPIPE for them.
+    const std::string_view keys = with.keys;
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(write(in[1], keys.data(), keys.size()), ssize_t(keys.size()));
+  }
+  if (with.out_fd < 0) {
+    EXPECT_EQ(pipe(out), 0);
+  }
   EXPECT_EQ(pipe(err), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
+    dup2(with.out_fd < 0 ? out[1] : with.out_fd, 1);
     dup2(err[1], 2);
-    close(0);
-    execl(KETTOCHI_BINARY, KETTOCHI_BINARY, arg, static_cast<char*>(nullptr));
+    if (with.keys) {
+      dup2(in[0], 0);
+    } else {
+      close(0);
+    }
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd > 2) close(fd);
+    }
+    if (with.lang) {
+      setenv("LANG", with.lang, 1);
+      unsetenv("LC_ALL");
+      unsetenv("LC_CTYPE");
+    }
+    execl(KETTOCHI_BINARY, KETTOCHI_BINARY, with.arg, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(out[1]);
-  close(err[1]);
-  Ran r{};
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, n);
-  close(out[0]);
-  close(err[0]);
-  waitpid(pid, &r.status, 0);
+  EXPECT_GT(pid, 0);
+  for (int fd : {in[0], out[1], err[1], with.end_of_input ? in[1] : -1}) {
+    if (fd >= 0) close(fd);
+  }
+
+  Ran r;
+  const auto end = Clock::now() + std::chrono::milliseconds(kRunMs);
+  // Both pipes at once: the program never waits for the one not being read.
+  pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && Clock::now() < end) {
+    if (poll(pipes, 2, 20) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, n);
+      } else {
+        pipes[i].fd = -1;  // at its end: poll passes over it
+      }
+    }
+  }
+  while (pid > 0 && waitpid(pid, &r.status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << "the program did not end in time";
+      kill(pid, SIGKILL);
+      waitpid(pid, &r.status, 0);
+      break;
+    }
+    poll(nullptr, 0, 5);
+  }
+  for (int fd : {with.end_of_input ? -1 : in[1], out[0], err[0]}) {
+    if (fd >= 0) close(fd);
+  }
   return r;
 }
+
+// Runs the binary with `arg`, standard input closed, and collects its output.
+Ran run_with(const char* arg) { return run({.arg = arg}); }
 
 TEST(CommandLine, HelpVersionAndUnknownArguments) {
   const Ran help = run_with("--help");
@@ -313,36 +388,15 @@
 TEST(CommandLine, APipeIsNormalUseAndByteThreeInterrupts) {
   // Keys from a pipe, output to a pipe: nothing is configured, nothing fails.
   for (const char* keys : {"4", "1\x03"}) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      close(in[1]);
-      close(out[0]);
-      setenv("LANG", "ja_JP.SJIS", 1);
-      execl(KETTOCHI_BINARY, KETTOCHI_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    ASSERT_EQ(write(in[1], keys, std::strlen(keys)), ssize_t(std::strlen(keys)));
-    std::string output;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output.append(buf, n);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(in[1]);
-    close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    SCOPED_TRACE(keys[0]);
+    const Ran r = run({.keys = keys, .lang = "ja_JP.SJIS"});
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << ' ' << r.err;
     if (keys[0] == '4') {
-      EXPECT_TRUE(output.ends_with("\x1b[0m")) << "the closing screen ran to its end";
+      EXPECT_TRUE(r.out.ends_with("\x1b[0m")) << "the closing screen ran to its end";
     } else {
       // Byte 3 ends the program in the middle of nothing: the preface was
       // drawn to its prompt and read the 3 as its key.
-      EXPECT_TRUE(output.ends_with(" \x96\xDF\x82\xE8 ")) << "no output after the interrupt";
+      EXPECT_TRUE(r.out.ends_with(" \x96\xDF\x82\xE8 ")) << "no output after the interrupt";
     }
   }
 }
@@ -352,39 +406,22 @@
 namespace {
 
 // Runs the binary with keys from a pipe and its output on `out_fd`.
-int run_with_output(int out_fd) {
-  int in[2];
-  EXPECT_EQ(pipe(in), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out_fd, 1);
-    close(in[1]);
-    execl(KETTOCHI_BINARY, KETTOCHI_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  EXPECT_EQ(write(in[1], "4", 1), 1);
-  close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+Ran run_with_output(int out_fd) { return run({.keys = "4", .end_of_input = true, .out_fd = out_fd}); }
 
 TEST(CommandLine, OutputThatFailsEndsTheProgramAndSaysSo) {
   // The reader went away: nothing more to show anyone, a quiet end.
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
-  int status = run_with_output(p[1]);
+  const Ran unread = run_with_output(p[1]);
   close(p[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(unread.status) && WEXITSTATUS(unread.status) == 0) << unread.status << ' ' << unread.err;
   // A device that refuses the bytes: a failure, not a success.
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  status = run_with_output(full);
+  const Ran refused = run_with_output(full);
   close(full);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 1) << refused.status << ' ' << refused.err;
 }
 
 }  // namespace
